When the host configures neither an image nor a title for the dismiss button and the bundled close picture is missing or unreadable, the button ends up with no picture, so a user may not see how to leave the screen. Show a small text cross in the configured tint colour in that case, and take it away again once the button is restyled with a picture.

In configureDismissButton, the last branch runs when neither dismissButtonImage nor dismissButtonTitle is configured. It passes the result of bundle().image("close") straight to setImage. Bundle documents that image returns null when the file is missing or unreadable, and nothing in this branch looks at the result. The button then exists and its tap action probably still works, but it has nothing to draw. An incomplete resource folder is enough to cause this, and on a screen whose close button is the expected way out, an invisible button is a poor failure.

I keep the picture in a local, set it exactly as before with alwaysOriginal, and set a title only if the picture is null. The title is the multiplication sign, which needs no translation for the two languages the kit supports. It also avoids a width problem: the button is probably created with a small square frame, where a word such as "Close" could be cut off. I write the sign as its UTF-8 bytes so that it does not depend on the compiler's character set. It takes dismissButtonTintColor as its title colour, just as a configured title does in the branch above.

Styling can run more than once on the same button, so the cross must not outlive its reason. Suppose the first pass finds no picture and the host then configures an image: setImage alone would leave the cross beside the new image. I therefore remove the cross at the start of each pass, and the last branch puts it back if it is still needed. The removal compares the current title with the cross and also checks that the host has not configured that same character, so a configured title survives even when an image is configured too. Remembering the state in a member would need a change to the class declaration, and the comparison makes that unnecessary. Clearing every title on each pass would be simpler, but it would also drop a configured title that currently stays next to a configured image.

Take no configured image, no configured title, a red tint and no readable close picture. Today a fresh button ends with a null image and no title. With the change it has a null image, the cross as its title and red as its title colour. If the close picture loads, the same settings give that picture and no title, both today and afterwards. If the host sets an image after the cross has appeared and the button is styled again, the image is set and the title is empty.

A test should pin down the missing-picture case, including the title colour, and the move from the cross to a configured image. It should also check that a readable bundled picture brings no title with it, and that a second pass without a picture still shows the cross. configureDismissButton is virtual, so a subclass that replaces it without calling this version would not get the cross; whether any subclass does so still has to be checked.

@@ -10,6 +10,23 @@
 #include "ardenlume/platform/environment.hpp"
 
 namespace ardenlume {
+
+namespace {
+
+// Stands in for the bundled close picture when that cannot be loaded: a multiplication sign,
+// spelled as its UTF-8 bytes. It needs no translation and fits a small button.
+constexpr const char* kFallbackDismissTitle = "\xC3\x97";
+
+// Takes the fallback title off the button, so that it does not stay beside a picture set later.
+// A host that configured the same character as its own title keeps it.
+void clearFallbackTitle(platform::Button& button, const std::optional<std::string>& configuredTitle) {
+  if (configuredTitle == kFallbackDismissTitle) return;
+  if (button.title(platform::ControlState::normal) == kFallbackDismissTitle) {
+    button.setTitle(std::nullopt, platform::ControlState::normal);
+  }
+}
+
+}  // namespace
 
 const std::shared_ptr<platform::Button>& DismissableViewController::dismissButton() {
   if (!dismissButton_) {
@@ -38,6 +55,9 @@
   // This creates the button if nothing has asked for it yet, so styling does not depend on an
   // earlier call.
   const auto& button = dismissButton();
+  // An earlier pass may have found no picture; the last branch puts the fallback back if it is
+  // still needed.
+  clearFallbackTitle(*button, settings.dismissButtonTitle);
   if (settings.dismissButtonImage) {
     button->setImage(settings.dismissButtonImage, platform::ControlState::normal);
   } else if (settings.dismissButtonTitle) {
@@ -46,8 +66,14 @@
   } else {
     // With neither image nor title configured the bundled picture is used, and alwaysOriginal
     // keeps its own colours instead of the tint.
-    button->setImage(bundle().image("close"), platform::ControlState::normal,
-                     platform::ImageRenderingMode::alwaysOriginal);
+    const auto picture = bundle().image("close");
+    button->setImage(picture, platform::ControlState::normal, platform::ImageRenderingMode::alwaysOriginal);
+    if (!picture) {
+      // Without the picture the button would be invisible. The fallback is text, so it takes the
+      // tint as a configured title does.
+      button->setTitle(kFallbackDismissTitle, platform::ControlState::normal);
+      button->setTitleColor(settings.dismissButtonTintColor, platform::ControlState::normal);
+    }
   }
 }
 
